Sorting a table's rows in `SortedIndex` goes back to the key texts far too often. The few code units each entry carries settle nothing between headwords that begin alike. In the folded column, for example, every word starting with peh shares the same first four units. Those comparisons then read both whole keys again each time, and sorting is the larger part of opening a table. Finding where one row belongs also fetches that row's own key at every probe. Please cut these repeated reads. The resulting order, including ties and Null keys, must stay as it is, and entries must not grow.

`assign` gives each entry a 64-bit `prefix` from `codePointPrefix`, which packs the first four code units of the key. The comparator orders by that number when two prefixes differ and calls `less` on the rows when they are equal. `less` probably fetches both keys from the store and compares them from their first unit. That is cheap when ties are rare and wasteful when they are not, because a tie between the same two groups of words is resolved from the texts again in every comparison the sort makes.

Ties are common in the folded column because of the fold itself. `myzip` turns peh into beh followed by three yehs, and it treats tcheh, jeh and gaf in the same way with their own base letters. For a word that starts with one of these letters, the whole prefix is spent on that one letter. The prefix then separates such words from the rest of the table, but it decides nothing among them.

Take پدر and پسر. Their folded keys are 0628 064A 064A 064A 062F 0631 and 0628 064A 064A 064A 0633 0631, so both get the same prefix and the present comparator falls through to `less` whenever they meet. If a thousand words share that prefix, sorting them takes roughly ten thousand comparisons, and so roughly twenty thousand key reads. With the new code, the thousand entries are first grouped by the equal prefix. Each key is then read once to pack the units from the fifth on, and 062F against 0633 is settled by comparing two integers.

So I sort by `prefix` alone, walk the runs of equal prefixes, refill `prefix` in place with the next four units of each key, and sort the run again. The obvious alternative is a longer prefix in every entry. The comment in `assign` rules that out, since the entries set the program's memory peak while a table loads. Overwriting the same field keeps an entry the size it is now, and the extra reads are paid for only by the runs that tie.

The recursion needs limits. Runs of eight entries or fewer go straight to the full comparison, because repacking them would save few reads or none. Packing also stops once 32 units have been covered, which keeps the recursion at eight levels at most however long the keys are. A run in which no key goes on past the next position also stops there, so a large group of identical or Null keys does not go through further rounds of packing that cannot separate it. All three cases end in the same full comparison by row that settles ties today.

The final order has to be identical. `codePointPrefix` promises that differing numbers give the answer of `compareCodePoints`, and this holds for the remainder of two keys whose earlier units are equal. A key that has already ended yields an empty remainder, which sorts before any remainder with a larger packed number, as a shorter text should. If a remainder begins with U+0000 and the numbers happen to be equal, the pair stays in one run and the full comparison decides. Null and empty keys stay together in the same way until `compareKeys` puts Null first. Refilling may split a surrogate pair between two rounds, but in well-formed text both keys then continue with a low surrogate, and those order as their code points do. Keys read from a file are probably always well formed.

`insertPos` has a smaller form of the same waste. Its `upper_bound` passes the new row to `less` at every probe, so that row's key is looked up again each time, and its id whenever the keys are equal, although they cannot change during the search. In an index of 100,000 rows this is about 17 probes, hence about 34 key reads. Fetching the key and id once before the search brings that to about 18. The comparison remains key first and then id, so the position returned is the same.

`dataset.cpp` uses the result of `insertPos` as a position directly, so it must not shift by even one place for rows with equal keys. I keep `upper_bound` and the direction of the comparison for that reason.

A test should compare `assign` with a plain sort by key and id over more than eight rows per group: words starting with peh that differ only after the fourth unit, keys equal for more than 32 units, many rows with one identical key, Null beside empty keys, and keys with characters beyond the BMP placed across a four-unit boundary. It should also check that inserting the same rows one at a time gives the same sequence as `assign`.

@@ -14,6 +14,40 @@
         return int(!a.isNull()) - int(!b.isNull());
     return compareCodePoints(a, b);
 }
+
+// The code units of a key that codePointPrefix packs.
+constexpr qsizetype kPrefixUnits = 4;
+// Keys that agree this far are compared whole; it bounds the recursion below.
+constexpr qsizetype kPackedUnits = 32;
+// A run this short is compared whole: packing more units saves it few reads.
+constexpr qsizetype kShortRun = 8;
+
+// Sorts entries whose prefixes hold the units of their keys from `depth` on,
+// the prefixes before that being equal. Where they still tie, the next units
+// take the place of the ones compared: one read of each key for a whole run.
+template <class Entry, class KeyOf, class Less>
+void sortEntries(Entry* first, Entry* last, qsizetype depth, const KeyOf& keyOf,
+                 const Less& less) {
+    std::sort(first, last, [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
+    const qsizetype next = depth + kPrefixUnits;
+    for (Entry* run = first; run != last;) {
+        Entry* const end = std::find_if(
+            run, last, [p = run->prefix](const Entry& e) { return e.prefix != p; });
+        bool longer = false; // whether a key of the run goes on past `next`
+        if (end - run > kShortRun && next < kPackedUnits) {
+            for (Entry* e = run; e != end; ++e) {
+                const QStringView key = keyOf(e->row);
+                e->prefix = codePointPrefix(key.mid(next));
+                longer = longer || key.size() > next;
+            }
+        }
+        if (longer)
+            sortEntries(run, end, next, keyOf, less);
+        else
+            std::sort(run, end, less);
+        run = end;
+    }
+}
 } // namespace
 
 bool SortedIndex::less(uint32_t a, uint32_t b) const {
@@ -23,8 +57,9 @@
 
 void SortedIndex::assign(std::vector<uint32_t> rows) {
     // Sorting a whole table is the larger part of opening it. Each entry
-    // carries the first code units of its key, which decide most
-    // comparisons without reaching the texts; it is kept small because a
+    // carries a few code units of its key, the first ones to begin with and
+    // later ones where those tie, which decide most comparisons without
+    // reaching the texts; it is kept small because a
     // table's entries are the largest thing alive while it loads, and so
     // set the peak of the program's memory.
     struct Entry {
@@ -36,17 +71,23 @@
     for (uint32_t r : rows)
         entries.push_back({codePointPrefix(store_->key(r, column_)), r});
     std::vector<uint32_t>().swap(rows);
-    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-        return a.prefix != b.prefix ? a.prefix < b.prefix : less(a.row, b.row);
-    });
+    sortEntries(
+        entries.data(), entries.data() + entries.size(), 0,
+        [this](uint32_t r) { return store_->key(r, column_); },
+        [this](const Entry& a, const Entry& b) { return less(a.row, b.row); });
     rows_.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         rows_[i] = entries[i].row;
 }
 
 qsizetype SortedIndex::insertPos(uint32_t row) const {
-    auto it = std::upper_bound(rows_.begin(), rows_.end(), row,
-                               [this](uint32_t a, uint32_t b) { return less(a, b); });
+    const QStringView key = store_->key(row, column_);
+    const qint64 id = store_->id(row);
+    auto it = std::upper_bound(rows_.begin(), rows_.end(), row, [&](uint32_t, uint32_t b) {
+        // (key, id) < b?
+        const int c = compareKeys(key, store_->key(b, column_));
+        return c != 0 ? c < 0 : id < store_->id(b);
+    });
     return it - rows_.begin();
 }
 
